A scenario that needs one car right in front of or right behind another has to write an absolute lap figure with `car NAME at PROGRESS`. That figure depends on where the other car happens to be, so it goes wrong as soon as the cars have driven a little. Add `car NAME ahead OTHER` and `car NAME behind OTHER`, which put the car directly next to the other one in the running order, with no car still racing between them. The places should be counted again when the command returns. Refuse a car paired with itself, a car whose race has ended, and a spot outside -1 to 100 laps. The help should describe both forms.

The `at` form of the car command parses a number, checks it against -1 and 100 laps and hands it to `PlaceAtProgress`. That is fine when a scenario cares about the track position itself. It is awkward when the scenario cares about order, because the right number depends on another car's current progress. That progress moves with every frame, so a hand-written figure only holds for one seed and one number of frames.

The command has no relative form today. With `car A ahead B`, the word `ahead` matches neither `at` nor the `stop`, `go` and `finish` conditions beside it, so nothing gets placed. The nearest thing is inside `FinishLaps`, which finds the highest progress among the other running cars and puts the car `kLead` laps beyond it. So the file already measures other cars and places one relative to them, but only against the leader and only on the way to finishing the race.

I want `ahead` and `behind` to take the name of the other car and work from its progress at that moment. The simplest version adds or subtracts `kLead`, which is 0.01 laps. That is not enough in a tight field: a third car can already be within 0.01 laps of the target, and then the placed car lands beyond it, or level with it. A scenario that asks for the car right behind its rival, say to check what a missile hits, would silently get a different order.

So the gap has to shrink when there is a neighbour on that side. I start from `kLead` and, for each other running car on the requested side, take half of its distance if that is smaller. The car then always lands strictly between the named car and the next one. Suppose the named car is at 2.40 laps and others are at 2.412 and 2.70. For `ahead`, half of 0.012 is 0.006, so the target is about 2.406, whereas a fixed gap would give 2.41, only 0.002 laps short of the third car. For `behind`, nobody is on that side, so the full gap applies and the target is 2.39.

Both uses need the same list: the progress of every car in `m_constcarlist` that still races, has a car component and is not the one being moved. I pull that loop out of `FinishLaps` into a helper that returns the values, and let each caller reduce them its own way. `FinishLaps` still takes the maximum, starting from -1, so its result stays the same. With its own car at 2.0 and others at 1.9 and 2.4, it finds 2.4 and places the car at 2.41, exactly as now. Copying the loop instead would leave two definitions of a running car that could drift apart.

The car being moved must be left out of the list. If it already sits just ahead of the named car, counting it would halve the gap against its own old position, and repeating the command would creep closer each time. The named car does stay in the list, but its distance from itself is zero and only positive distances count, so it never shrinks the gap. A third car exactly level with the named one is skipped for the same reason; there is no spot between two cars at equal progress anyway.

After placing, I run one frame of `kFrame` seconds, as `FinishLaps` does after its own placement. The comment there says that a frame lets the car component count the places again, and the whole point of the new forms is the order, so a check on the next line should see it. The cost is that the race moves on by a sixtieth of a second, which `at` does not do. I state that in the help text rather than leave it as a surprise. Cars that are driving also move within that frame, so a very small gap between cars of very different speed could in principle close; the same would happen on the next frame of any scenario, so I accept it.

Some requests have no sensible answer. A car cannot be ahead of itself, and a car whose race has ended no longer takes part in the running order that the list describes. Both are reported through `Malformed`, the way `FinishLaps` reports a bad request. The ended check applies to either car, since a finished rival gives no useful reference.

The range needs the same care. `FinishLaps` clamps its target with `std::min`, but clamping here could put the car level with the named one, or on the wrong side of it. With the named car at 99.995 laps, `ahead` asks for 100.005, and cutting that to 100 would quietly change the gap. I refuse instead, before anything moves. The lower bound of -1 gets a name beside `kMostProgress`, and the check for `at` uses both constants, so the two forms share one range. The wording and the limits of the `at` message stay as they are.

The usage text stands twice, once for the error and once for the registered command, so both need the new forms. The comment on `kLead` also has to change, because the constant no longer measures only the distance to the leading car.

A test should put three cars at known progress before the start, place one of them ahead of and then behind another, and expect adjacent places each time. One case needs a third car closer than 0.01 laps, since that is what separates this from a fixed offset. Further cases should cover the same car named twice, a finished car, and a target beyond 100 laps, each giving a bad line. A scenario that sets the finishing order with `finish` should also run, to show that the shared helper leaves it unchanged.

@@ -12,11 +12,25 @@
 
 constexpr const char* kCarUsage =
     "usage: car NAME drift on|off | car NAME at PROGRESS | car NAME stop|go | car NAME finish | "
-    "car NAME coins N";
+    "car NAME ahead|behind OTHER | car NAME coins N";
 constexpr int kMostCoins = 999999;
 constexpr double kFrame = 1.0 / 60.0;
-constexpr double kLead = 0.01;  // laps ahead of the leading running car
+constexpr double kLead = 0.01;  // laps between a car and the running car it is placed by
+constexpr double kLeastProgress = -1;
 constexpr double kMostProgress = 100;
+
+// The race progress of each car still racing, but for the one given.
+std::vector<double> RunningProgress(Session& s, const race::Car& except) {
+  Game& g = s.game();
+  std::vector<double> running;
+  for (platform::EntityHandle other : g.race_manager.m_constcarlist) {
+    const race::Car* c = g.race_manager.CarOf(other);
+    const platform::CarComponent* component = g.entity_system.Car(other);
+    if (c != nullptr && c != &except && !c->m_bRaceEnd && component != nullptr)
+      running.push_back(component->RaceProgress());
+  }
+  return running;
+}
 
 // The car drives its remaining laps at once: through the checkpoints in order, lap by lap.
 void FinishLaps(Session& s, race::Car& car) {
@@ -26,15 +40,9 @@
     Malformed("the race has no laps to finish (an elimination race ends by knock-outs)");
   // Ahead of every car still racing, so that it finishes behind those that have finished
   // and before the rest; a frame lets the car component count the places again.
-  Game& g = s.game();
-  double ahead = -1;
-  for (platform::EntityHandle other : g.race_manager.m_constcarlist) {
-    const race::Car* c = g.race_manager.CarOf(other);
-    const platform::CarComponent* component = g.entity_system.Car(other);
-    if (c != nullptr && c != &car && !c->m_bRaceEnd && component != nullptr)
-      ahead = std::max(ahead, component->RaceProgress());
-  }
-  const platform::CarComponent* own = g.entity_system.Car(car.m_object);
+  double ahead = kLeastProgress;
+  for (const double progress : RunningProgress(s, car)) ahead = std::max(ahead, progress);
+  const platform::CarComponent* own = s.game().entity_system.Car(car.m_object);
   if (own != nullptr && ahead >= own->RaceProgress()) {
     s.host().world().PlaceAtProgress(car.m_object, std::min(ahead + kLead, kMostProgress));
     s.Frame(kFrame);
@@ -53,6 +61,27 @@
   return *model;
 }
 
+// Places the car directly ahead of or behind another: kLead away, or half way to the next
+// running car on that side when that is less, so that no running car is between the two.
+void PlaceBeside(Session& s, const race::Car& car, const race::Car& other, bool ahead) {
+  if (&car == &other) Malformed("a car cannot be placed ahead of or behind itself");
+  if (car.m_bRaceEnd || other.m_bRaceEnd)
+    Malformed("a car is placed ahead of or behind another only while both are racing");
+  const double side = ahead ? 1 : -1;
+  const double from = ModelOf(s, other).RaceProgress();
+  double gap = kLead;
+  for (const double progress : RunningProgress(s, car)) {
+    const double distance = (progress - from) * side;
+    if (distance > 0) gap = std::min(gap, distance / 2);
+  }
+  const double target = from + side * gap;
+  if (target < kLeastProgress || target > kMostProgress)
+    Malformed("the car would be placed outside -1 to 100 laps");
+  s.host().world().PlaceAtProgress(car.m_object, target);
+  // A frame lets the car component count the places again.
+  s.Frame(kFrame);
+}
+
 void CarCommand(Session& s, const Args& a) {
   if (a.size() < 3) Malformed(kCarUsage);
   race::Car& car = NamedCar(s, a[1]);
@@ -62,9 +91,12 @@
     return model.ForceDrift(a[3] == "on");
   if (what == "at" && a.size() == 4) {
     const double progress = ParseNumber(a[3], "PROGRESS");
-    if (progress < -1 || progress > 100) Malformed("PROGRESS must be -1 to 100 laps");
+    if (progress < kLeastProgress || progress > kMostProgress)
+      Malformed("PROGRESS must be -1 to 100 laps");
     return s.host().world().PlaceAtProgress(car.m_object, progress);
   }
+  if ((what == "ahead" || what == "behind") && a.size() == 4)
+    return PlaceBeside(s, car, NamedCar(s, a[3]), what == "ahead");
   if (what == "stop" && a.size() == 3) return model.Stop();
   if (what == "go" && a.size() == 3) return model.StartRace();
   if (what == "finish" && a.size() == 3) return FinishLaps(s, car);
@@ -82,8 +114,10 @@
 void RegisterCarCommands(CommandTable& t) {
   t["car"] = {
       "car NAME drift on|off | car NAME at PROGRESS | car NAME stop|go | car NAME finish | "
-      "car NAME coins N",
+      "car NAME ahead|behind OTHER | car NAME coins N",
       "the car drifts or never drifts, is placed at a race progress as a reset does, "
+      "is placed directly ahead of or behind another car still racing (a frame passes, so "
+      "that the places are counted again), "
       "stops or drives on, completes its remaining laps now (so a scenario sets the "
       "finishing order), or holds N collected coins",
       CarCommand};
